The EntityOverlap tests accept results that break the documented ranking. On the large input, any disjoint, sorted selection that touches every detection passes, even if shorter spans displaced longer ones. Full ties are tried with only one pair, in one order, and the random inputs contain none. Empty spans have no hand-picked case. Make the tests fail when a lower-ranked detection displaces a better one, when a full tie does not keep the earlier input, when input order matters without a tie, or when an already resolved list changes. State the expected results for empty spans explicitly.

The large-input test checks less than its size suggests. It requires each kept span to end at or before the start of the next one, and it requires every input detection to overlap some kept span. Those two conditions describe any maximal disjoint selection. They do not describe the greedy choice by rank, which is what `EntityOverlap::resolve` promises in its header.

The generated data gives a concrete example. Index 0 gives 0..1, index 1 gives 1..4, index 3 gives 3..10, index 4 gives 4..6 and index 6 gives 6..12. A resolver that ignored rank and swept from the left would keep 0..1, 1..4, 4..6, 6..12 and so on. The present loop accepts that, because 3..10 overlaps the kept 1..4 and `covered` becomes true. By rank this is wrong: 3..10 is seven units long, and the spans that displaced it are three, two and six units long.

The missing condition is about who displaced whom. A detection may be dropped only if it overlaps a kept one that ranks ahead of it. If I write the test as overlap combined with `!ranksBefore(d, k)`, a kept detection also satisfies it through itself, since it overlaps itself and does not rank before itself. In the example, `ranksBefore` returns true for 3..10 against 1..4, 4..6 and 6..12, so `covered` stays false and the assertion fails, as it should.

For that check I need the ranking outside the quadratic reference. At present it is a lambda inside the `std::stable_sort` call in `plainResolve`, and it works on indices. I would make it a function over two detections and have `plainResolve` call it, because a second copy in the large test could drift from the first. The half-open overlap condition is also written out twice, so it gets one shared helper as well. The comparison order itself stays the same: manual, length, then the tie-breaks within one source or the source index across sources.

Calling `plainResolve` on the 2000 detections would be another way to strengthen that test. I prefer the property check, because it states why a result is right and names the exact span that was wrongly dropped. The reference comparison already has its own place in the random test, where the inputs are small.

The large test also never confirms that the output comes from the input. A result with an invented or altered detection could still be sorted and cover everything. Comparing each output description with the descriptions of the input closes that gap for span, source, confidence and surface. The starts in this input are all different, so a matching description identifies one particular detection.

Full ties are the second weak area. The dedicated test has two detections that differ only in kind, organization first and person second, and it expects organization. A resolver that preferred the higher kind index would also pass, because person is index 0 and organization is index 1. Resolving the same two in the opposite order must give person, and that rules the kind out as a hidden tie-break.

Two elements are also too few to expose an unstable sort. Standard library implementations of `std::sort` typically use insertion sort on short ranges, which happens to keep equal elements in order. The random rounds reach 39 detections, but every surface there contains its index, so no two are fully tied and stability is never exercised at that size.

I can create ties by construction instead of hoping that random draws produce them. Appending every detection of a round a second time, with only the kind changed from person to organization, gives each one a full tie that lies later in the input. That makes up to 78 elements. For a non-empty span, both copies overlap each other and exactly the same other detections, so the second copy can never be kept. Every non-empty result must therefore be a person, and the test can say so without relying on the reference.

Empty spans need an exception there. Two copies of 5..5 do not overlap, because 5 < 5 is false, so both may be kept. For those, the comparison with `plainResolve` settles the expected output, including the order of the two copies. `describe` leaves out the kind, so I need a separate list of kinds to tell the copies apart. Adding the kind to `describe` would force a change in every expected string of the table for no benefit to those rows.

The same empty-span rules deserve rows in the table, since today they occur only in random input. With 0..4 from rule and 2..2 from ner, the conditions 0 < 2 and 2 < 4 hold, so they overlap and the longer 0..4 is kept. If 2..2 is manual, it ranks first and 0..4 is dropped. With 2..2, 2..5 and 5..5, nothing overlaps and all three are kept. The starts of 2..5 and 2..2 are equal, so rank order remains and 2..5 comes first. Two empty spans at 3 with surfaces b and a are both kept, with a first.

The distinct surfaces in the random rounds are useful for another property. Without full ties the ranking is a strict total order, so reversing the input must not change the result. This catches a resolver that silently depends on position where a field should have decided. It belongs before the doubling step, since in the doubled list the position does matter.

Resolving an already resolved list is the last property. Its detections are disjoint, so nothing may be dropped, and kept detections with equal starts are already in rank order. The output must therefore have the same description as the input. This includes the awkward case of an empty span that shares its start with a longer one.

All of these expectations follow from the header's ranking and from the reference that the random test already agrees with, so the resolver itself needs no change. The existing checks remain in force, and the overlap condition in the large test becomes stricter. The file's opening comment and the comments in the large test have to describe the stronger checks. Assertion messages should name the round and the variant, so that a failure in the reversed, resolved or doubled input can be told from one in the plain comparison.

@@ -3,8 +3,9 @@
  * rank and returns it ordered by start. A manual detection outranks every other. After that a
  * longer span wins. Detections from one source are then ordered by higher confidence, earlier
  * start and smaller surface, while different sources are ordered by the source alone. The tests
- * are a table of hand-picked cases, a full-tie case, a coverage check on a large input, and a
- * comparison against a plain quadratic reference on random inputs.
+ * are a table of hand-picked cases, a full-tie case, a check on a large input that the choice is
+ * disjoint, sorted and greedy, and a comparison against a plain quadratic reference on random
+ * inputs, which are also resolved reversed, a second time, and with every detection repeated.
  */
 #include "core/entity_overlap.h"
 
@@ -24,6 +25,37 @@
 DetectedEntity det(std::int64_t start, std::int64_t end, DetectorSource source, double confidence,
                    const char16_t* surface = u"x", EntityKind kind = EntityKind::person) {
     return DetectedEntity(QString::fromUtf16(surface), Span{start, end}, kind, confidence, source);
+}
+
+// Half-open overlap: spans that only touch do not overlap. An empty span overlaps a span that it
+// lies strictly inside of, and nothing at its edges.
+bool overlapping(const DetectedEntity& a, const DetectedEntity& b) {
+    return a.span().start < b.span().end && b.span().start < a.span().end;
+}
+
+// Whether `a` ranks strictly ahead of `b`. False both ways is a full tie, left to the input order.
+bool ranksBefore(const DetectedEntity& a, const DetectedEntity& b) {
+    const bool am = a.source() == DetectorSource::manual, bm = b.source() == DetectorSource::manual;
+    // Manual wins before length is looked at, so a short manual hit beats a longer pattern or
+    // model span.
+    if (am != bm) return am;
+    const auto al = a.span().end - a.span().start, bl = b.span().end - b.span().start;
+    if (al != bl) return al > bl;
+    // Confidence, start and surface break ties only within one source. Across sources, indexOf
+    // of the source decides, even when the model is far more confident.
+    if (a.source() == b.source()) {
+        if (a.confidence() != b.confidence()) return a.confidence() > b.confidence();
+        if (a.span().start != b.span().start) return a.span().start < b.span().start;
+        return a.surface() < b.surface();
+    }
+    return indexOf(a.source()) < indexOf(b.source());
+}
+
+// The kind of each detection, which `describe` leaves out, to tell full ties apart.
+QStringList kindsOf(const QList<DetectedEntity>& list) {
+    QStringList out;
+    for (const auto& d : list) out << valueName(d.kind());
+    return out;
 }
 
 // "start..end/source/confidence/surface" of each detection, to compare whole results.
@@ -56,6 +88,18 @@
         {"touching spans do not overlap",
          {det(0, 3, S::ner, 0.5), det(3, 6, S::ner, 0.5)},
          {"0..3/ner/0.5/x", "3..6/ner/0.5/x"}},
+        {"an empty span strictly inside another overlaps it",
+         {det(2, 2, S::ner, 0.9), det(0, 4, S::rule, 0.4)},
+         {"0..4/rule/0.4/x"}},
+        {"a manual empty span removes the longer span around it",
+         {det(0, 4, S::rule, 0.9), det(2, 2, S::manual, 0.1)},
+         {"2..2/manual/0.1/x"}},
+        {"an empty span at either edge overlaps nothing; of equal starts the better rank comes first",
+         {det(2, 2, S::ner, 0.5), det(2, 5, S::rule, 0.9), det(5, 5, S::ner, 0.5)},
+         {"2..5/rule/0.9/x", "2..2/ner/0.5/x", "5..5/ner/0.5/x"}},
+        {"empty spans at one place are all kept, in rank order",
+         {det(3, 3, S::ner, 0.5, u"b"), det(3, 3, S::ner, 0.5, u"a")},
+         {"3..3/ner/0.5/a", "3..3/ner/0.5/b"}},
         {"a longer model span removes a shorter pattern hit whatever the confidences",
          {det(2, 14, S::rule, 0.9), det(0, 15, S::ner, 0.1)},
          {"0..15/ner/0.1/x"}},
@@ -103,11 +147,14 @@
     EXPECT_EQ(out[0].kind(), EntityKind::organization);
     EXPECT_EQ(input.size(), 2);
     EXPECT_EQ(input[1].kind(), EntityKind::person);
+    // The other way round the other kind is kept, so the kind itself decides nothing.
+    EXPECT_EQ(kindsOf(EntityOverlap::resolve({input[1], input[0]})), QStringList{"person"});
 }
 
 TEST(EntityOverlap, ManyDetectionsResolveToADisjointSortedCover) {
-    // Every window of 1..7 units over 2000 positions: the result must be disjoint, sorted, and
-    // every dropped detection must overlap a kept one.
+    // Every window of 1..7 units over 2000 positions: the result must be part of the input,
+    // disjoint, sorted, and every dropped detection must overlap a kept one that ranks ahead of
+    // it. Only the greedy choice meets all of these.
     QList<DetectedEntity> input;
     for (int i = 0; i < 2000; ++i) {
         // Span lengths run from 1 to 7 via (i * 7919) % 7 + 1. Every third detection is rule and
@@ -119,11 +166,15 @@
     // Each kept span must end at or before the next one starts, which checks both disjointness and
     // start order.
     for (qsizetype i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].span().end, out[i].span().start);
+    // The starts of the input all differ, so a description names one input detection.
+    const QStringList known = describe(input);
+    const QStringList kept = describe(out);
+    for (const QString& text : kept) EXPECT_TRUE(known.contains(text)) << qPrintable(text);
     for (const auto& d : input) {
         bool covered = false;
-        // This is the half-open overlap test. Every input, kept ones included, must meet at least
-        // one kept span.
-        for (const auto& k : out) covered |= d.span().start < k.span().end && k.span().start < d.span().end;
+        // Every input must overlap a kept detection that it does not outrank. A kept one meets
+        // this through itself; for a dropped one it means that a better detection displaced it.
+        for (const auto& k : out) covered |= overlapping(d, k) && !ranksBefore(d, k);
         ASSERT_TRUE(covered) << qPrintable(toString(d.span()));
     }
 }
@@ -137,32 +188,14 @@
     for (qsizetype i = 0; i < input.size(); ++i) order[size_t(i)] = i;
     // The sort is stable, so detections the comparator treats as equal keep their input order.
     // This is what makes full ties keep the earlier input.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const auto& a = input[x];
-        const auto& b = input[y];
-        const bool am = a.source() == DetectorSource::manual, bm = b.source() == DetectorSource::manual;
-        // Manual wins before length is looked at, so a short manual hit beats a longer pattern or
-        // model span.
-        if (am != bm) return am;
-        const auto al = a.span().end - a.span().start, bl = b.span().end - b.span().start;
-        if (al != bl) return al > bl;
-        // Confidence, start and surface break ties only within one source. Across sources, indexOf
-        // of the source decides, even when the model is far more confident.
-        if (a.source() == b.source()) {
-            if (a.confidence() != b.confidence()) return a.confidence() > b.confidence();
-            if (a.span().start != b.span().start) return a.span().start < b.span().start;
-            return a.surface() < b.surface();
-        }
-        return indexOf(a.source()) < indexOf(b.source());
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype x, qsizetype y) { return ranksBefore(input[x], input[y]); });
     std::vector<qsizetype> kept;
     for (const qsizetype i : order) {
-        const Span s = input[i].span();
         // Overlap is checked only against spans already kept, so a dropped detection never blocks
         // a later one.
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](qsizetype k) {
-            return s.start < input[k].span().end && input[k].span().start < s.end;
-        });
+        const bool overlaps = std::any_of(kept.begin(), kept.end(),
+                                          [&](qsizetype k) { return overlapping(input[i], input[k]); });
         if (!overlaps) kept.push_back(i);
     }
     std::stable_sort(kept.begin(), kept.end(),
@@ -198,6 +231,32 @@
             input.append(DetectedEntity(QString(QChar(u'a' + int(next(3)))) + QString::number(i), Span{start, start + length},
                                         EntityKind::person, double(next(3)) / 2, sources[next(3)]));
         }
-        ASSERT_EQ(describe(EntityOverlap::resolve(input)), describe(plainResolve(input))) << "round " << round;
-    }
-}
+        const auto out = EntityOverlap::resolve(input);
+        ASSERT_EQ(describe(out), describe(plainResolve(input))) << "round " << round;
+
+        // Without a full tie the rank alone decides, so the input order must not matter.
+        const QList<DetectedEntity> reversed(input.crbegin(), input.crend());
+        ASSERT_EQ(describe(EntityOverlap::resolve(reversed)), describe(out)) << "reversed, round " << round;
+
+        // A resolved list has no overlap left, so resolving it again changes nothing.
+        ASSERT_EQ(describe(EntityOverlap::resolve(out)), describe(out)) << "resolved, round " << round;
+
+        // Every detection once more, after all the first ones and with only the kind changed. Each
+        // is a full tie with its first, in lists long enough to show a sort that is not stable.
+        QList<DetectedEntity> doubled = input;
+        for (const auto& d : input) {
+            doubled.append(DetectedEntity(d.surface(), d.span(), EntityKind::organization, d.confidence(),
+                                          d.source()));
+        }
+        const auto fromDoubled = EntityOverlap::resolve(doubled);
+        const auto plain = plainResolve(doubled);
+        ASSERT_EQ(describe(fromDoubled), describe(plain)) << "doubled, round " << round;
+        ASSERT_EQ(kindsOf(fromDoubled), kindsOf(plain)) << "doubled, round " << round;
+        // Two equal spans overlap unless they are empty, so a second copy is kept only when empty.
+        for (const auto& d : fromDoubled) {
+            if (d.span().start < d.span().end) {
+                ASSERT_EQ(d.kind(), EntityKind::person) << "doubled, round " << round;
+            }
+        }
+    }
+}
